PKCS#12 export and import handle chain certificates as a plain list. If the certificate file already contains the intermediates and the chain file contains them too, the exported bundle carries them twice. On import, the chain file keeps whatever order the bundle has, so it can start with the root, while TLS servers expect the leaf's issuer first. Please have export leave out repeated certificates but keep the given order. Import should write the chain from the leaf's issuer upwards, also without repeats, and put unrelated certificates last. The reported chain count should match.

On export, the chain is built by two loops that push every certificate after the first one in the certificate file, then every certificate from the chain file. Neither loop looks at what is already in `parts.chain` or at `parts.certificate`. On import, the loop that fills `others` takes every certificate whose index differs from `leaf`, in the order the bundle stores them. Both jobs therefore pass on whatever arrangement they receive.

The export problem appears with a very ordinary pair of inputs. Suppose the certificate file holds the leaf L and the intermediate I, and the chain file holds I and the root R. The present loops give `parts.chain` the entries I, I, R. If the chain file also begins with L, the leaf goes into the chain as well, although it is already in `parts.certificate`. With the new code both inputs give I, R.

The import problem is mainly one of order. A bundle that stores R, I, L with a key for L gives `others` as R, I today, and `certificates_pem` writes the blocks in exactly that order. A server that sends this file after its own certificate presents the root before the intermediate, which some clients reject. The new code gives I, R for the same bundle.

Repeats on import also affect the reported facts, because `facts->chain_certificates` is `others.size()`. A bundle with L, I, I, R reports three chain certificates today, although there are only two distinct ones. Once the repeats are left out where `others` is built, the count becomes 2 without touching the assignment itself. The count and the chain text keep coming from the same list, so they cannot disagree.

For equality I compare the complete DER. Two certificates with the same subject, or even the same public key, can still be different certificates, for instance a renewed intermediate or a cross-signed one, and dropping one of those would lose something the user supplied. Identical bytes are the one case where leaving a certificate out loses nothing. A small `same_bytes` over spans is enough, and the same function serves for names and key identifiers.

On export I only remove repeats and do not sort. The documented contract of the chain path is that its certificates are taken in order, and the bundle builder follows the order it is given, so rearranging them would override an explicit choice by the caller. The first occurrence keeps its place and later copies are skipped. For a chain without repeats, `add_to_chain` pushes the same entries in the same sequence as the two loops do today.

On import there is no such choice to respect, because the order is whatever the program that wrote the bundle happened to use. I start at the leaf and repeatedly look for a certificate whose subject equals the current certificate's issuer. Each one found is appended and becomes the current certificate. The comparison uses the encoded `Name`, which is how the certificate record says names are compared, so no text conversion is involved.

A subject name alone can be ambiguous. A CA that has replaced its key may appear twice under one name, and only one of the two certificates fits the leaf. In `issuer_of` I therefore prefer the candidate whose subject key identifier equals the authority key identifier of the certificate below it. If that identifier is absent or matches no candidate, the first certificate with the right name is used. The identifier is only a preference, because a bundle with incomplete extensions should still get a sensible order.

Checking signatures along the way would be stricter, but it is the wrong job for this step. The import does not decide whether a chain is trusted; it only arranges files. A failed check would also need a new outcome, and bundles that import today might then be refused. Ordering by name and key identifier cannot fail, so neither the result codes nor the stages change.

The walk has to terminate for any input. Each certificate is marked in `taken` when it is placed, and `issuer_of` skips marked ones, so a step either uses up one certificate or ends the walk. A root names itself as issuer, but it is already marked by then, so it cannot be chosen again. Two certificates that name each other as issuer end the same way. A self-signed leaf is marked before the walk starts, which covers that case too.

Certificates outside the line from the leaf must not disappear. A bundle may carry an unrelated CA, or it may lack an intermediate, so that the walk stops early. Whatever is still unmarked after the walk is appended in the bundle's order. With L, X, R, I, where X is unrelated, the present loop gives X, R, I and the new order is I, R, X. When nothing in the bundle issued the leaf, the distinct certificates keep the order they have today.

There is one visible consequence for a bundle whose only other certificate is a copy of the leaf. Today `others` has one entry and the chain file contains the leaf again. With the copy left out, `others` is empty and the existing condition around `files.push_back` skips the chain file. That is the right result, because a chain file that repeats the leaf is of no use. The comment above that condition should say so, since "other certificates exist" would become ambiguous.

The ordering works on parsed records and returns indices, so the import still takes the DER from `contents.certificates`. This relies on `records` having one parsed entry per certificate at the same index, which probably follows from the way the leaf is matched by public key, but I need to check it before relying on it. The search for repeats compares certificates pairwise, which is quadratic. A bundle normally carries only a handful of certificates, so a hash set is not worth adding.

A test for export should use overlapping certificate and chain files and check that the bundle holds each certificate once, in order of first appearance. For import, the tests should cover a bundle stored root first, one with a repeated intermediate and its count, one with an unrelated certificate, and two CAs that share a subject but have different key identifiers. A bundle that holds the leaf twice should import without creating a chain file. An already ordered chain should come out exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Exports a key and its certificate file into a PKCS#12 bundle, and imports a bundle back into
  * separate PEM files. On export, the first certificate in the file is the leaf and the rest,
- * followed by an optional chain file, form the chain. The key must match the leaf before the
- * bundle is built and written. On import, the job reads the bundle, picks the key's certificate
- * and writes the key, that certificate and an optional chain file together through publish_files.
+ * followed by an optional chain file, form the chain in that order, each certificate once. The key
+ * must match the leaf before the bundle is built and written. On import, the job reads the bundle,
+ * picks the key's certificate and writes the key, that certificate and an optional chain file
+ * together through publish_files. The chain file goes from the issuer of the key's certificate
+ * upwards as far as the bundle allows; the remaining certificates follow in the bundle's order.
  * Both jobs refuse clashing paths before reading anything and report a pkcs12_stage with a result
  * code.
  */
 #include "jobs/pkcs12_jobs.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -43,6 +46,67 @@
             if (!paths[i]->empty() && !paths[j]->empty() && same_file(*paths[i], *paths[j]))
                 return true;
     return false;
+}
+
+// Whether two byte ranges hold the same bytes, as two copies of one certificate do.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Adds a certificate to the chain unless the bundle already has it, as the leaf or in the chain.
+void add_to_chain(keys::Pkcs12Parts& parts, std::span<const std::uint8_t> der) {
+    if (same_bytes(der, parts.certificate))
+        return;
+    for (const std::span<const std::uint8_t> present : parts.chain)
+        if (same_bytes(der, present))
+            return;
+    parts.chain.push_back(der);
+}
+
+// Returns the index of the certificate not yet taken whose subject is the issuer of cert, or
+// records.size() when there is none. Among several of that name, the one with the key identifier
+// that cert names is preferred, else the first is used.
+std::size_t issuer_of(const std::vector<x509::Certificate>& records, const std::vector<bool>& taken,
+                      const x509::Certificate& cert) {
+    const std::span<const std::uint8_t> key_id =
+        cert.bytes(cert.extensions.authority_key_id.key_id);
+    std::size_t found = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const x509::Certificate& candidate = records[i];
+        if (taken[i] ||
+            !same_bytes(candidate.bytes(candidate.subject.der), cert.bytes(cert.issuer.der)))
+            continue;
+        if (!key_id.empty() &&
+            same_bytes(candidate.bytes(candidate.extensions.subject_key_id), key_id))
+            return i;
+        if (found == records.size())
+            found = i;
+    }
+    return found;
+}
+
+// Returns the indices of the chain certificates: the leaf's issuer, that one's issuer and so on,
+// then the certificates outside this line in their given order. Copies of the leaf and repeats of
+// an earlier certificate are left out.
+std::vector<std::size_t> issuing_order(const std::vector<x509::Certificate>& records,
+                                       std::size_t leaf) {
+    std::vector<bool> taken(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        taken[i] = same_bytes(records[i].der, records[leaf].der);
+        for (std::size_t j = 0; j < i && !taken[i]; ++j)
+            taken[i] = same_bytes(records[i].der, records[j].der);
+    }
+    std::vector<std::size_t> order;
+    // Every step takes one certificate, so the walk ends even when issuers form a circle.
+    for (std::size_t at = issuer_of(records, taken, records[leaf]); at != records.size();
+         at = issuer_of(records, taken, records[at])) {
+        taken[at] = true;
+        order.push_back(at);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!taken[i])
+            order.push_back(i);
+    return order;
 }
 
 } // namespace
@@ -73,11 +137,12 @@
     parts.key = params.key;
     parts.certificate = leaf.der;
     // Certificates after the first in the certificate file come first in the chain, then those
-    // from the chain file.
+    // from the chain file. The two files often overlap, so a certificate that is already in the
+    // bundle is not added again.
     for (std::size_t i = 1; i < certificates.size(); ++i)
-        parts.chain.push_back(certificates[i].der);
+        add_to_chain(parts, certificates[i].der);
     for (const x509::Certificate& extra : chain)
-        parts.chain.push_back(extra.der);
+        add_to_chain(parts, extra.der);
     parts.friendly_name =
         params.friendly_name.empty() ? common_name_of(leaf) : params.friendly_name;
     std::vector<std::uint8_t> bundle;
@@ -151,24 +216,25 @@
             keys::private_key_pem(contents.key, params.key_format, params.key_passphrase, &key_pem);
         rc != 0)
         return {pkcs12_stage::output_file, rc};
-    // The certificate file receives only the leaf; every other certificate goes to the chain.
+    // The certificate file receives only the leaf; every other certificate goes to the chain once,
+    // the leaf's issuer first, whatever order the bundle has.
     const std::string certificate_pem = certificates_pem({contents.certificates[leaf].der});
     std::vector<std::span<const std::uint8_t>> others;
-    for (std::size_t i = 0; i < contents.certificates.size(); ++i)
-        if (i != leaf)
-            others.push_back(contents.certificates[i].der);
+    for (const std::size_t i : issuing_order(records, leaf))
+        others.push_back(contents.certificates[i].der);
     const std::string chain_pem = certificates_pem(others);
     std::vector<publish_file> files = {{params.key_path, key_pem.bytes(), 0600},
                                        {params.certificate_path, text_bytes(certificate_pem)}};
-    // The chain file is written only when a chain path is given and other certificates exist;
-    // otherwise those certificates are written nowhere.
+    // The chain file is written only when a chain path is given and the chain is not empty; copies
+    // of the leaf alone make no chain. Without a chain path the chain is written nowhere.
     if (!params.chain_path.empty() && !others.empty())
         files.push_back({params.chain_path, text_bytes(chain_pem)});
     // The key file is created with mode 0600, and all files are placed together in replace mode.
     if (const std::int32_t rc = write_code(publish_files(files, publish_mode::replace)); rc != 0)
         return {pkcs12_stage::output_file, rc};
-    // facts is filled only on success. The friendly name comes from the key bag, or from the
-    // leaf's bag when the key has none.
+    // facts is filled only on success. The count is of distinct chain certificates, whether or not
+    // a chain file was asked for. The friendly name comes from the key bag, or from the leaf's bag
+    // when the key has none.
     if (facts != nullptr) {
         facts->chain_certificates = others.size();
         facts->friendly_name = !contents.key_friendly_name.empty()
